The shipped-content tests never compare the number of floors in a tower with the floor slots the board has, nor the number of towers in a challenge with the board's towers. Check that every campaign and challenge level fits the board, naming the offending level, because an oversized level cannot be built properly.

The tests rely on the loader to reject a level that is too large. ShippedLevels loads both lists with BoardLevelCheck, and a LevelCheck carries maxTowers and maxFloorsPerTower, where 0 means that the limit is not checked. If those limits were ever left at 0, an oversized level would load without an error, and a comparison of level ids with list positions would still succeed. The board's own limits are kBoardTowers, which is 6, and kBoardFloorSlots, which is 8, so the shipped data can be measured against them directly.

I compare the loaded levels with these two constants instead of calling ValidateLevel again. ValidateLevel would take the same LevelCheck, so a limit missing there would be missed twice. Using the constants rather than literal numbers also means that the test follows the board if its tower sets grow. Both lists need the same two comparisons, so one helper, ExpectFitsBoard, serves both. The sizes are cast to int because the constants are int, which avoids a signed and unsigned comparison inside EXPECT_LE.

Take a challenge whose second tower has 9 floors and assume that the loader lets it through. Today its id and its place in the list say nothing about the extra floor. With the new check, 9 is compared with 8 and the failure prints the level's name followed by "tower 2". A level with 6 towers of 8 floors each sits exactly on both limits and passes, while a seventh tower fails with the level's name.

I use EXPECT_LE so that one run reports every oversized tower, not just the first. Both lists are asserted to be non-empty beforehand, since a loop over an empty list would succeed without checking anything. The loader is meant to enforce the same room already, so the shipped levels should pass as they are. The opening comment lists what the data is compared with, so it has to mention the board too.

@@ -1,9 +1,9 @@
 /*
  * Checks the shipped campaign and challenge lists as data, without playing a level. The tests read
  * the shared ShippedLevels instance and compare it with the raw JSON lists, with what the drag
- * hints need, and with rules on variety and rewards. The helpers walk towers, floors and floor
- * records in stored order. Level indexes start at 0 here, while level ids and failure messages
- * count from 1.
+ * hints need, with the room on the board, and with rules on variety and rewards. The helpers walk
+ * towers, floors and floor records in stored order. Level indexes start at 0 here, while level ids
+ * and failure messages count from 1.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +54,14 @@
     return false;
 }
 
+// Compares with the board's own limits, independently of the limits the level loader was given.
+void ExpectFitsBoard(const LevelDataScriptable& l) {
+    EXPECT_LE(static_cast<int>(l.towerDatas.size()), kBoardTowers) << l.name;
+    for (std::size_t t = 0; t < l.towerDatas.size(); ++t)
+        EXPECT_LE(static_cast<int>(l.towerDatas[t].floorDatas.size()), kBoardFloorSlots)
+            << l.name << " tower " << t + 1;
+}
+
 }  // namespace
 
 TEST(CampaignContent, EveryShippedLevelLoadsWithTheGamesChecks) {
@@ -67,6 +75,15 @@
     // Ids must run 1, 2, 3 and so on in list order, so a gap, a duplicate or a swapped pair fails.
     for (std::size_t i = 0; i < s.campaign().size(); ++i)
         EXPECT_EQ(s.campaign()[i].levelId, static_cast<int>(i) + 1) << s.campaign()[i].name;
+}
+
+TEST(CampaignContent, EveryShippedLevelFitsTheBoard) {
+    const auto& s = ShippedLevels::Get();
+    // An empty list would pass the loops below without checking anything.
+    ASSERT_FALSE(s.campaign().empty());
+    ASSERT_FALSE(s.challenges().empty());
+    for (const auto& l : s.campaign()) ExpectFitsBoard(l);
+    for (const auto& l : s.challenges()) ExpectFitsBoard(l);
 }
 
 TEST(CampaignContent, FirstLevelsFitTheirDragHints) {
